The key change tests look almost entirely from the sender's side. Once somebody has joined, nothing checks that another member can take a later change's commit from its bytes and reach the sender's epoch, or learn from it that he is removed. A change that removes one person and adds another together is also untested, as are confirming after a discard and sending anew. Please cover these cases, and let the empty change show that the sender's key really is renewed for others. A commit that only its sender can apply would split a room.

A key change has two audiences. The sender stages a commit, waits, and then merges its own pending state. The other members never see that pending state: they get the commit as MLS message bytes and have to check and apply it themselves. The present assertions around `ch2` and `ch3` concern the sender's store `a`: its generations and its member list. For `ch2`, the result of `send_change` is only tested for success and then dropped, so its commit bytes are not looked at there.

That leaves a real gap, because merging a pending commit and processing a received one are different paths through the library. `Group::merge_pending_commit` moves to a state the sender prepared, while `Group::process` checks group, epoch, sender, membership tag, signature, proposals, path and confirmation tag. A fault in the serialized commit could leave the sender satisfied and everyone else stuck at the old epoch.

`ch2` in the first test is a concrete example. bob joins from the Welcome of `ch1`, so he and alice stand in epoch 1. alice then adds her second device and confirms, which takes her to epoch 2. Under the present lines bob is not told, so he remains at epoch 1 and no assertion notices. Under the new lines the result is kept in `second`, bob receives `second->commit`, and both his confirmation tag and his member list have to equal alice's.

I put the receiving side into one small helper, `receive`. It reads the bytes into an `MLSMessage`, loads the member's group with `rooms::group_in`, processes the message, requires that a `StagedCommit` comes out, and merges it. This goes directly through the library, in the same way as the fixture's `join_from` does for a Welcome. I prefer that to the program's own sync code, because these tests are about what `send_change` produces, and the sync code would bring in rules that belong to other tests.

To decide whether two members really agree, I compare confirmation tags. Comparing member lists alone is too weak: two groups can hold the same people and still have different secrets. Comparing epoch numbers has the same weakness, since two diverging commits both count up by one. The confirmation tag depends on the epoch's key schedule and on the transcript of commits, so equal tags are good evidence of one shared state. It is also plain `Bytes`, so it can be compared with `EXPECT_EQ`. Where the list itself matters, I still check `members`.

Removal needs its own expectation. A removed member can process the commit that removes him, but he gets no secrets of the new epoch, so comparing tags would be wrong for him. `receive` therefore takes a `removed` argument, false by default, and checks it against `removes_self()` before the merge and against `active()` after it. For `ch3`, which removes `bob/desk`, bob's staged commit must say that it removes him, and his group must be inactive once merged. At present that change is judged from alice's side alone: by the missing Welcome, her outbox row, her member list and generations.

The second gap is a change that does two things at once. `propose_in` takes both key packages and identities to remove, and builds one commit from them. Replacing a person in one step is a natural use, and it has a trap that separate changes do not have. MLS applies removals before additions and gives a newcomer the leftmost blank leaf. A newcomer can therefore sit exactly where the removed person sat, and bookkeeping that compared only occupied leaf positions would see no difference.

The new test sets this up with alice, bob and carol in the room, then removes `bob/desk` and adds `dave/tower` in a single change. While it is staged, alice's epoch is still 1, and the outbox row lists only `["dave/tower"]` as added and carries the same Welcome that `send_change` returned. After confirming, the epoch is 2 and the members are `alice/laptop`, `carol/pc` and `dave/tower`. carol, who stays, receives the commit; bob receives the same bytes and finds himself removed; dave joins from the Welcome. In the end carol and dave both have to hold alice's tag.

Generations deserve care in that test. bob's row must be gone, carol must keep the generation she got together with bob, and dave's must be higher than bob's was. I express the last point as a comparison with the value read before the change rather than as a fixed number. What matters is that a newcomer is told apart from those who came before him, and the comparison says that without fixing how large the step is for a mixed change.

Discarding is the third case. The present check ends once the MLS rows are as before and no commit is pending. That shows the state is clean, but not that the room is still usable. Two things should follow. A late confirmation must be refused with "store: no key change of this device is pending in r", with the epoch still at 0. A fresh change must then work all the way through, including a Welcome that lets bob in at alice's epoch.

The outbox row needs attention there, because `discard_in` works on the MLS state and the row for `ch1` probably stays behind. A waiting change row blocks the next change for its room, so the test clears the table before it sends `ch2`, just as the longer test does between its changes. I do not assert anything about the leftover row, since who removes it is a matter for the caller of `discard_in`.

The empty change is the last case. The test now checks that the commit has no proposals and has a path, and its comment says that the change still renews the sender's keys. That conclusion is not itself checked. With bob in the room I can check it from the side where it matters: I read the encryption key in the first leaf, which belongs to alice as the room's maker, from bob's store before and after he receives the commit. The two keys must differ, while the members remain `alice/laptop` and `bob/desk`.

For that test I bring bob in with the fixture's `add_members`, which commits and merges directly and writes no outbox row. The empty change can then be sent at once, without clearing the outbox. The existing assertions about the missing Welcome, the empty `added` list, the proposals and the path hold just as well with two members, and with a second leaf the path has somebody to encrypt to. The checks that were there before remain as they are.

Nothing outside the tests has to change, and the helpers remain in the anonymous namespace because they serve this suite alone. The opening comment describes a change through sending, confirming and discarding, so it should also mention the members who receive the commits. The main thing these tests pin down is that sender, remaining members and newcomers end in one epoch, and that a removed member learns of his removal from the same bytes.

@@ -4,7 +4,8 @@
  * discarding puts the MLS state back. Until it is confirmed, the epoch and the members are the old
  * ones. Refusals are checked by comparing table counts and MLS rows before and after. A change row
  * in the outbox blocks the next change for its room, so a test that sends several clears the table
- * in between.
+ * in between. Other members take the commits from their bytes, and must then stand in the
+ * sender's epoch or find themselves removed.
  */
 #include "core/rooms/key_changes.h"
 
@@ -64,6 +65,36 @@
     return r;
 }
 
+// Members with equal tags share the epoch and its secrets, not only the epoch's number.
+Bytes tag(Store &s, const std::string &room) {
+    auto p = s.provider();
+    return rooms::group_in(p, s.conn(), room)->confirmation_tag();
+}
+
+// The encryption key in the first leaf, that of the room's maker, as this member holds it.
+Bytes maker_key(Store &s, const std::string &room) {
+    auto p = s.provider();
+    return rooms::group_in(p, s.conn(), room)->members().front().encryption_key;
+}
+
+// Another member checks a change's commit from its bytes and applies it; `removed` says whether
+// the commit is expected to put that member out of the room.
+void receive(Store &s, const std::string &room, const Bytes &bytes, bool removed = false) {
+    mls::Reader r(bytes);
+    mls::MLSMessage m;
+    ASSERT_TRUE(mls::read(r, m));
+    auto p = s.provider();
+    auto g = rooms::group_in(p, s.conn(), room);
+    ASSERT_TRUE(g) << g.error().message();
+    auto got = g->process(p, m);
+    ASSERT_TRUE(got) << got.error().message();
+    auto *staged = std::get_if<mls::StagedCommit>(&got->content);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->removes_self(), removed);
+    ASSERT_TRUE(g->merge_staged_commit(p, std::move(*staged)));
+    EXPECT_EQ(g->active(), !removed);
+}
+
 TEST(KeyChange, AddingTwoPeopleWaitsInTheOutboxUntilConfirmed) {
     TempDir dir;
     auto a = device(dir, "a.db", "alice/laptop");
@@ -106,8 +137,13 @@
 
     // Another device of a person already in the room changes no generation.
     ASSERT_TRUE(a.conn().exec("DELETE FROM outbox"));
-    ASSERT_TRUE(a.send_change("r", "ch2", std::vector<Bytes>{*a2.key_package()}, {}, 1));
-    ASSERT_TRUE(confirm(a, "r"));
+    auto second = a.send_change("r", "ch2", std::vector<Bytes>{*a2.key_package()}, {}, 1);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(confirm(a, "r"));
+    // bob is in the room already and follows by the commit alone.
+    receive(b, "r", second->commit);
+    EXPECT_EQ(tag(b, "r"), tag(a, "r"));
+    EXPECT_EQ(*b.members("r"), *a.members("r"));
     EXPECT_EQ(gen(a, "r", "alice"), 0);
     EXPECT_EQ(**a.conn().query_int("SELECT gen FROM room_member_gen WHERE room = 'r'"), 1);
 
@@ -126,6 +162,51 @@
     EXPECT_EQ(*a.members("r"), (std::vector<std::string>{"alice/laptop", "carol/pc"}));
     EXPECT_EQ(gen(a, "r", "alice"), 0);
     EXPECT_EQ(gen(a, "r", "bob"), std::nullopt);
+    // bob learns of it from the same commit.
+    receive(b, "r", removal->commit, true);
+}
+
+TEST(KeyChange, OneChangeReplacesAPerson) {
+    TempDir dir;
+    auto a = device(dir, "a.db", "alice/laptop");
+    auto b = device(dir, "b.db", "bob/desk");
+    auto c = device(dir, "c.db", "carol/pc");
+    auto d = device(dir, "d.db", "dave/tower");
+    ASSERT_TRUE(a.create_room("r", "r"));
+    std::vector<Bytes> kps{*b.key_package(), *c.key_package()};
+    auto start = a.send_change("r", "ch1", kps, {}, 1);
+    ASSERT_TRUE(start) << start.error().message();
+    ASSERT_TRUE(start->welcome);
+    ASSERT_TRUE(confirm(a, "r"));
+    rooms_fixture::join_from(b, "r", *start->welcome);
+    rooms_fixture::join_from(c, "r", *start->welcome);
+    auto bob_gen = gen(a, "r", "bob");
+    ASSERT_TRUE(bob_gen);
+
+    // MLS removes before it adds, so dave gets the leaf that bob leaves: the change must still
+    // count as one person gone and another one come.
+    ASSERT_TRUE(a.conn().exec("DELETE FROM outbox"));
+    std::vector<std::string> remove{"bob/desk"};
+    auto change = a.send_change("r", "ch2", std::vector<Bytes>{*d.key_package()}, remove, 1);
+    ASSERT_TRUE(change) << change.error().message();
+    ASSERT_TRUE(change->welcome);
+    auto row = change_row(a, "ch2");
+    EXPECT_EQ(row.welcome, change->welcome);
+    EXPECT_EQ(row.added, R"(["dave/tower"])");
+    EXPECT_EQ(epoch(a, "r"), 1u); // staged only
+    ASSERT_TRUE(confirm(a, "r"));
+    EXPECT_EQ(epoch(a, "r"), 2u);
+    EXPECT_EQ(*a.members("r"), (std::vector<std::string>{"alice/laptop", "carol/pc", "dave/tower"}));
+    EXPECT_EQ(gen(a, "r", "bob"), std::nullopt);
+    EXPECT_EQ(gen(a, "r", "carol"), bob_gen);
+    EXPECT_GT(gen(a, "r", "dave"), bob_gen);
+
+    // Who stays, who goes and who comes each get there from what was sent.
+    receive(c, "r", change->commit);
+    receive(b, "r", change->commit, true);
+    rooms_fixture::join_from(d, "r", *change->welcome);
+    EXPECT_EQ(tag(c, "r"), tag(a, "r"));
+    EXPECT_EQ(tag(d, "r"), tag(a, "r"));
 }
 
 TEST(KeyChange, DiscardingLeavesTheGroupAsBefore) {
@@ -147,12 +228,30 @@
     ASSERT_TRUE(rooms::discard_in(p, a.conn(), "r"));
     EXPECT_EQ(rooms_fixture::mls_rows(a), before);
     EXPECT_FALSE(rooms::group_in(p, a.conn(), "r")->has_pending_commit());
+
+    // A late confirmation finds nothing to merge.
+    auto late = confirm(a, "r");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "store: no key change of this device is pending in r");
+    EXPECT_EQ(epoch(a, "r"), 0u);
+
+    // The room is still good for a new change.
+    ASSERT_TRUE(a.conn().exec("DELETE FROM outbox"));
+    auto again = a.send_change("r", "ch2", std::vector<Bytes>{*b.key_package()}, {}, 1);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(again->welcome);
+    ASSERT_TRUE(confirm(a, "r"));
+    rooms_fixture::join_from(b, "r", *again->welcome);
+    EXPECT_EQ(tag(b, "r"), tag(a, "r"));
 }
 
 TEST(KeyChange, AnEmptyChangeCarriesAPathAndNoWelcome) {
     TempDir dir;
     auto a = device(dir, "a.db", "alice/laptop");
     ASSERT_TRUE(a.create_room("r", "r"));
+    auto b = device(dir, "b.db", "bob/desk");
+    rooms_fixture::add_members(a, "r", {&b});
+    auto key_before = maker_key(b, "r");
     auto change = a.send_change("r", "ch1", {}, {}, 1);
     ASSERT_TRUE(change) << change.error().message();
     EXPECT_FALSE(change->welcome);
@@ -166,6 +265,13 @@
     // sender's keys.
     EXPECT_TRUE(commit.proposals.empty());
     EXPECT_TRUE(commit.path.has_value());
+
+    // bob sees the same people, and a new key in alice's leaf.
+    ASSERT_TRUE(confirm(a, "r"));
+    receive(b, "r", change->commit);
+    EXPECT_EQ(tag(b, "r"), tag(a, "r"));
+    EXPECT_NE(maker_key(b, "r"), key_before);
+    EXPECT_EQ(*b.members("r"), (std::vector<std::string>{"alice/laptop", "bob/desk"}));
 }
 
 TEST(KeyChange, RefusedProposalsWriteNothing) {
